Several control server failures never reach control_server.log. If control_server_init cannot set up its listening socket, the log shows only that it was started. Nor does it mention a paused listener that the loop refuses, or a connection list or metrics request dropped for lack of memory. A select command that is too short is ignored without a word, and so is a control log that cannot be opened. Please have these failures reported, with the address when bind or listen fails, so that an operator can find the cause. Return values, answers to monitors and existing logger texts must stay as they are.

The control log is the file an operator opens first when a monitor cannot connect or gets no answer. The public header describes it as the record of traffic and clients, and says that diagnostics also go to the logger. That wording makes the logger the second destination. Several failure paths treat it as the only one, and a select command that is too short and a control log that cannot be opened are not reported by this code at all.

The worst case is control_server_init. It opens the log, writes "Control server log started", and then creates the listening socket. If the socket call, bind, listen or the registration with uasync fails, a DEBUG_ERROR goes to the logger and the function returns -1. The control log keeps its single cheerful line, which reads as if the server were running. A failed SO_REUSEADDR has the same gap, although init carries on after it.

The non-blocking step is quieter still. When socket_set_nonblocking fails, ok starts out false, none of the three branches runs, and init goes straight to closing the socket. The comment there notes that the helper logs the cause, and it does so in the socket category of the logger. Nothing in the control log, or in the control category, says that this step ended the start-up.

Take a host that asks for 127.0.0.1 port 7000 while another process holds it. Today the logger gets "Failed to bind control socket: Address already in use" and the control log gets nothing after its opening line. With the change the control log also gets an ERROR line, "Failed to bind control socket to 127.0.0.1:7000: Address already in use". The address matters here, because the usual cause is a wrong or already used port in the configuration.

I want the address in the listen failure as well, since listen can also report that an address is in use. The other start-up failures do not depend on the address, so their lines stay short. The code that prints address and port already exists in the "Control server listening on" message, once for each family. Copying it into two more places would be poor, so I move it into a small function, endpoint_to_str, which returns its text by value just as ip_to_str does.

The buffer needs a definite size. ip_str_t holds 48 characters including the NUL, so the address text is at most 47. Two brackets, a colon and a port of five digits add 8, which makes 56 with the NUL, and the array is sizeof(ip_str_t) + 8. A family other than AF_INET is read as sockaddr_in6, which is how the listening message treats it today. A port of 0 is still shown as 0, because the text describes the address that was asked for.

With that function the listening message becomes a single DEBUG_INFO. The explicit debug_should_output test around it can go, because the macro applies the same filter with the same level and category, and evaluates its arguments only when the filter passes. The resulting text is the same for both families, so anybody who searches the logger for it still finds it.

Inside init I also turn the chain of conditions around. At present each branch repeats ok and sets it to false on failure. If ok starts false and becomes true only when registration returns an id, the non-blocking failure gets a branch of its own where its line belongs. The calls keep their order, and the block that closes the socket and returns -1 is untouched. errno is still copied into err before anything else runs, because writing a log line could overwrite it.

The log file itself can fail to open, for instance in a directory without write permission. The current comment rightly says that only the log is lost, and init must go on in that case. But nobody is told, and a missing file then looks like a server that never started. Here the logger is the only destination left, so I add a DEBUG_WARN with the file name and the system's error text. It is a warning because the server works without the log.

The connection list and the metrics can both fail for lack of memory. When new_response returns NULL for the connection list or the metrics, the function writes a logger line and returns true, so the client stays open without an answer. In the control log the request then appears to have been forgotten. The new line gives the size and says that the command was not answered. With two connections the list needs 84 bytes, so it reads "Failed to allocate connection list buffer (84 bytes), command not answered". I do not send an error instead, since that would need memory too and the protocol has no code for it.

The select command has a different gap. Its payload is 8 bytes, and the protocol says that shorter messages, of size 3 to 10, are consumed and do nothing. That must remain so, and the monitor still gets no answer. But a select of size 3 leaves the previous selection in place without any explanation, and a later metrics request may then report the wrong peer or none. With the change both logs say "Select command too short, selection unchanged (size=3)". I use the ERROR tag in the control log and a warning in the logger, because the fault is the monitor's.

The last place is rearm_listener. When the loop refuses the listener it writes to the logger and pauses again, so new monitors wait with no reason in the control log. One log_line before the existing DEBUG_ERROR closes that. It appears as often as the logger line does, normally once per pause. If no timer can be set either, control_server_process_updates tries again, and both logs then grow at the pace of those calls. I accept that, as the server really is not accepting anybody.

I considered one helper that writes to both destinations, but DEBUG_ERROR records __func__ and the line number of its call site, and a shared function would replace those with its own. Keeping the two calls side by side preserves them. I also leave the existing logger texts alone, even the bind message without its address, since tests or scripts probably match them. The demo only compares the result of control_server_init with 0, so it is not affected.

A test should occupy a port, call control_server_init on it, and expect -1 together with a control log line that contains both the address and the error text. Another should deliver a select of size 3 after a valid one, and check that selected_peer_id is unchanged, that no bytes are sent and that the new line is present. An IPv6 bind failure is worth a case for the brackets. An unwritable log path should still give 0 from init, with the warning in the logger.

@@ -320,6 +320,9 @@
   const size_t size = kConnListFixed + sizeof(veltmon_conn_info) * count;
   control_out_block* block = new_response(size);
   if (block == nullptr) {
+    log_line(server->log_file, "ERROR",
+             "Failed to allocate connection list buffer (%llu bytes), command not answered",
+             static_cast<unsigned long long>(size));
     DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to allocate connection list buffer");
     return true;
   }
@@ -375,6 +378,9 @@
   const size_t size = kMetricsFixed + sizeof(veltmon_link_metrics) * links;
   control_out_block* block = new_response(size);
   if (block == nullptr) {
+    log_line(server->log_file, "ERROR",
+             "Failed to allocate metrics buffer (%llu bytes), command not answered",
+             static_cast<unsigned long long>(size));
     DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to allocate metrics buffer");
     return true;
   }
@@ -472,6 +478,14 @@
                    static_cast<unsigned long long>(select.peer_node_id));
           DEBUG_INFO(DEBUG_CATEGORY_CONTROL, "Client selected connection: %016llX",
                      static_cast<unsigned long long>(select.peer_node_id));
+        } else {
+          // Consumed without effect and without an answer, as the protocol says.
+          log_line(server->log_file, "ERROR",
+                   "Select command too short, selection unchanged (size=%d)",
+                   static_cast<int>(header.size));
+          DEBUG_WARN(DEBUG_CATEGORY_CONTROL,
+                     "Select command too short, selection unchanged (size=%d)",
+                     static_cast<int>(header.size));
         }
         break;
       case CMD_GET_METRICS:
@@ -572,6 +586,27 @@
 
 // ---- Listener -----------------------------------------------------------------------
 
+// "<address>:<port>", or "[<address>]:<port>" for IPv6.
+struct endpoint_text {
+  char str[sizeof(ip_str_t) + 8];  // the address and its NUL, "[", "]", ":" and 5 digits
+};
+
+// The address as it was asked for (a port of 0 is shown as 0). Any family but AF_INET is
+// read as AF_INET6, as control_server_init binds it.
+endpoint_text endpoint_to_str(const sockaddr_storage& address) {
+  endpoint_text text{};
+  if (address.ss_family == AF_INET) {
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(&address);
+    std::snprintf(text.str, sizeof text.str, "%s:%d", ip_to_str(&addr->sin_addr, AF_INET).str,
+                  ntohs(addr->sin_port));
+  } else {
+    const auto* addr = reinterpret_cast<const sockaddr_in6*>(&address);
+    std::snprintf(text.str, sizeof text.str, "[%s]:%d",
+                  ip_to_str(&addr->sin6_addr, AF_INET6).str, ntohs(addr->sin6_port));
+  }
+  return text;
+}
+
 void accept_callback(socket_t fd, void* user_data);
 
 void resume_accepting(void* arg);
@@ -590,6 +625,7 @@
   server->listen_socket_id =
       uasync_add_socket_t(server->ua, server->listen_fd, accept_callback, nullptr, nullptr, server);
   if (server->listen_socket_id != nullptr) return;
+  log_line(server->log_file, "ERROR", "Failed to register control socket with uasync");
   DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to register control socket with uasync");
   pause_accepting(server);
 }
@@ -671,7 +707,13 @@
   server->max_clients = max_clients == 0 ? kDefaultMaxClients : max_clients;
   std::memcpy(&server->bind_addr, bind_addr, sizeof server->bind_addr);
 
-  server->log_file = std::fopen(kControlLogName, "w");  // without it only the log is lost
+  server->log_file = std::fopen(kControlLogName, "w");
+  if (server->log_file == nullptr) {
+    const int err = errno;
+    // Without it only the log is lost: the server starts all the same.
+    DEBUG_WARN(DEBUG_CATEGORY_CONTROL, "Failed to open control log %s: %s", kControlLogName,
+               strerror(err));
+  }
   log_line(server->log_file, "LOG", "Control server log started");
 
   const int family = server->bind_addr.ss_family;
@@ -679,33 +721,40 @@
   if (server->listen_fd < 0) {
     const int err = errno;
     server->listen_fd = -1;
+    log_line(server->log_file, "ERROR", "Failed to create listening socket: %s", strerror(err));
     DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to create listening socket: %s", strerror(err));
     return -1;
   }
   const int reuse = 1;
   if (setsockopt(server->listen_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
     const int err = errno;
+    log_line(server->log_file, "ERROR", "Failed to set SO_REUSEADDR: %s", strerror(err));
     DEBUG_WARN(DEBUG_CATEGORY_CONTROL, "Failed to set SO_REUSEADDR: %s", strerror(err));
   }
 
   const socklen_t addr_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   // A blocking listener could stall the loop in accept; socket_set_nonblocking logs the cause.
-  bool ok = socket_set_nonblocking(server->listen_fd) == 0;
-  if (ok && bind(server->listen_fd, reinterpret_cast<const sockaddr*>(&server->bind_addr),
-                 addr_len) != 0) {
+  bool ok = false;
+  if (socket_set_nonblocking(server->listen_fd) != 0) {
+    log_line(server->log_file, "ERROR", "Failed to set control socket non-blocking");
+  } else if (bind(server->listen_fd, reinterpret_cast<const sockaddr*>(&server->bind_addr),
+                  addr_len) != 0) {
     const int err = errno;
+    log_line(server->log_file, "ERROR", "Failed to bind control socket to %s: %s",
+             endpoint_to_str(server->bind_addr).str, strerror(err));
     DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to bind control socket: %s", strerror(err));
-    ok = false;
-  } else if (ok && listen(server->listen_fd, kListenBacklog) != 0) {
+  } else if (listen(server->listen_fd, kListenBacklog) != 0) {
     const int err = errno;
+    log_line(server->log_file, "ERROR", "Failed to listen on control socket at %s: %s",
+             endpoint_to_str(server->bind_addr).str, strerror(err));
     DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to listen on control socket: %s", strerror(err));
-    ok = false;
-  } else if (ok) {
+  } else {
     server->listen_socket_id =
         uasync_add_socket_t(ua, server->listen_fd, accept_callback, nullptr, nullptr, server);
-    if (server->listen_socket_id == nullptr) {
+    ok = server->listen_socket_id != nullptr;
+    if (!ok) {
+      log_line(server->log_file, "ERROR", "Failed to register control socket with uasync");
       DEBUG_ERROR(DEBUG_CATEGORY_CONTROL, "Failed to register control socket with uasync");
-      ok = false;
     }
   }
   if (!ok) {
@@ -713,18 +762,8 @@
     server->listen_fd = -1;
     return -1;
   }
-  if (debug_should_output(DEBUG_LEVEL_INFO, DEBUG_CATEGORY_CONTROL)) {
-    // The address as it was asked for (a port of 0 is shown as 0).
-    if (family == AF_INET) {
-      const auto* addr = reinterpret_cast<const sockaddr_in*>(&server->bind_addr);
-      DEBUG_INFO(DEBUG_CATEGORY_CONTROL, "Control server listening on %s:%d",
-                 ip_to_str(&addr->sin_addr, AF_INET).str, ntohs(addr->sin_port));
-    } else {
-      const auto* addr = reinterpret_cast<const sockaddr_in6*>(&server->bind_addr);
-      DEBUG_INFO(DEBUG_CATEGORY_CONTROL, "Control server listening on [%s]:%d",
-                 ip_to_str(&addr->sin6_addr, AF_INET6).str, ntohs(addr->sin6_port));
-    }
-  }
+  DEBUG_INFO(DEBUG_CATEGORY_CONTROL, "Control server listening on %s",
+             endpoint_to_str(server->bind_addr).str);
   return 0;
 }
 
